The game memory benchmark starts the bare window and the game screen once each and judges the 1.50 target from that single pair. Resident memory can differ from one start to the next, so a result close to the target says little. Let the user pass `--runs N` to measure both N times. The figures and ratios should then come from the medians, and the lowest and highest resident size of each should be printed too. A count that is missing or is not a positive whole number should be refused with a usage message. Without the option, the output should stay as it is.

At present `main` calls `RunChild` once with "bare" and once with "game", converts the printed numbers to doubles and divides them. Both ratios therefore rest on one sample of each process. Resident size depends on which pages happen to be mapped and touched when the child reads it, so it probably shifts a little between starts. The program prints a target of 1.50 next to the second ratio, yet gives no hint of how far that ratio can move.

An example shows the effect. Suppose the single pair gives 40 MiB for the bare window, 68 MiB for the game and 6 MiB of pictures. The present lines print (68 - 6) / 40 = 1.55, which misses the target. Suppose instead that three rounds give 40, 42 and 41 MiB for the bare window and 68, 66 and 65 MiB for the game. The medians are 41 and 66, so the new lines print (66 - 6) / 41 = 1.46, which meets it. They also print the ranges 40.0 to 42.0 and 65.0 to 68.0, so the reader sees how much the samples vary.

I use the median because one unusual start should not move the result, whereas it would pull a mean along with it. Taking the minimum would also be stable, but it would report the most favourable start of each process instead of a typical one. For an even count, `Median` averages the two middle values, so 40 and 42 give 41. The ratios are formed from the medians themselves, which keeps every printed line consistent with the ones above it.

Each round starts the bare child and then the game child, instead of running all bare children first. If the state of the machine drifts during a long measurement, both series then see roughly the same drift. Each round also gets its own `QTemporaryDir`. The game writes its totals into the settings folder, so with a shared folder a later round would probably start from totals that an earlier round had stored. A fresh folder gives every round the same starting point, and its destructor removes it at the end of the round.

The picture size does not need a median. It is a sum over decoded resources, not a resident-memory sample, so it should be equal in every round, and I keep the value from the latest one. The check on the number of printed values moves into the loop, so a failed child in any round still ends the program with "a child failed" and exit code 1. Dropping the failed round and going on would hide a broken game start behind an otherwise plausible median.

The option is parsed beside the existing comparisons of `argv[1]` with "bare" and "game", before the `QCoreApplication` is made. Without `--runs` the count is 1, the median of one value is that value, and no range is printed, so the five existing lines come out as before. `--runs` with nothing after it, `--runs 0`, `--runs -2` and `--runs abc` all print the usage line and return 1 before any child is started. Falling back to one run there would pass off a single sample as the repeated measurement that was asked for.

The ranges need the same MiB divisor as the existing lines, so `mib` moves from `main` to the unnamed namespace and keeps its name. The lines that already divide by it need no change. The ranges come last, after the ratio with the target, so the established lines keep their order for anyone who reads the output by eye or with a script.

A check should pin down that a call without arguments prints exactly the five lines, and that `--runs 3` adds one range line for each process, with each median inside its range. It should also cover `--runs 2`, where the average of the two middle values is used, and the refused counts, which must give the usage line and exit code 1. The resident sizes themselves depend on the machine, so a test should not expect fixed values for them.

@@ -2,6 +2,7 @@
 // each in a child process started the same way. Target: game <= 1.5 x bare + the decoded pictures
 // the game holds (ratio (game - pictures) / bare <= 1.5). The game reads build/bin (Media.dll, Data)
 // and writes its totals into a temporary settings folder. Offscreen unless QT_QPA_PLATFORM is set.
+// With --runs N each child is run N times: the medians are compared, and the spread is shown.
 
 #include "game/GameFormUnit.h"
 #include "game/MainFormUnit.h"
@@ -18,9 +19,11 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +118,23 @@
     return child.readAllStandardOutput().trimmed().split(' ');
 }
 
+constexpr double mib = 1024.0 * 1024.0;
+
+// The middle one of the values (at least one); for an even count, the mean of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the lowest and the highest of the values (at least one), given in bytes.
+void PrintSpread(const char* label, const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s%8.1f to %.1f MiB over %zu runs\n", label, *lowest / mib, *highest / mib, values.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,23 +145,42 @@
     if (argc > 1 && std::string(argv[1]) == "game") {
         return RunGame(argc, argv);
     }
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0; // 0 when it is no number
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+            return 1;
+        }
+    }
     QCoreApplication app(argc, argv);
-    QTemporaryDir config;
     const QString self = QCoreApplication::applicationFilePath();
-    const QList<QByteArray> bare = RunChild(self, QStringLiteral("bare"), config.path());
-    const QList<QByteArray> game = RunChild(self, QStringLiteral("game"), config.path());
-    if (bare.size() != 1 || game.size() != 2) {
-        std::fprintf(stderr, "a child failed\n");
-        return 1;
+    std::vector<double> bareRuns;
+    std::vector<double> gameRuns;
+    double pictures = 0; // the same in every run
+    for (int run = 0; run < runs; ++run) {
+        // A new folder each time, so that no run finds the totals of the one before.
+        QTemporaryDir config;
+        const QList<QByteArray> bare = RunChild(self, QStringLiteral("bare"), config.path());
+        const QList<QByteArray> game = RunChild(self, QStringLiteral("game"), config.path());
+        if (bare.size() != 1 || game.size() != 2) {
+            std::fprintf(stderr, "a child failed\n");
+            return 1;
+        }
+        bareRuns.push_back(bare[0].toDouble());
+        gameRuns.push_back(game[0].toDouble());
+        pictures = game[1].toDouble();
     }
-    const double bareBytes = bare[0].toDouble();
-    const double gameBytes = game[0].toDouble();
-    const double pictures = game[1].toDouble();
-    const double mib = 1024.0 * 1024.0;
+    const double bareBytes = Median(bareRuns);
+    const double gameBytes = Median(gameRuns);
     std::printf("bare Qt window:      %8.1f MiB resident\n", bareBytes / mib);
     std::printf("game screen shown:   %8.1f MiB resident\n", gameBytes / mib);
     std::printf("decoded pictures:    %8.1f MiB (%.0f bytes)\n", pictures / mib, pictures);
     std::printf("ratio game / bare:   %8.2f\n", gameBytes / bareBytes);
     std::printf("ratio (game - pictures) / bare: %.2f (target <= 1.50)\n", (gameBytes - pictures) / bareBytes);
+    if (runs > 1) {
+        PrintSpread("bare, all runs:      ", bareRuns);
+        PrintSpread("game, all runs:      ", gameRuns);
+    }
     return 0;
 }
